The 16-bit PNG and TIFF cases widen 8-bit samples, so both bytes of each sample are equal and a loader that swaps them still passes. These cases should catch swapped bytes, and big-endian 16-bit TIFF should be covered as well.

Both 16-bit cases hand the source picture to gm with only `-depth 16`. The source is a PPM or PAM that the test helpers treat as 8 bits a sample, so gm most likely widens each sample by multiplying it by 257. That puts the same byte in both halves. Such a file cannot show whether the loader reads the high byte first, and the comparison passes either way. A wrong byte order is the most typical mistake in a 16-bit reader, so these cases miss what they should be best at finding.

I want samples whose two bytes differ, and the simplest way is to have gm compute at its own depth before it writes. `-modulate 93` lowers the brightness to 93 percent and should leave alpha alone. That matters for the PNG case, whose source is `Source::Rgba`. A resize would also give in-between values, but it would blend alpha too, and colours at very low alpha are where two decoders can drift apart by more than the tolerance of 1. I avoid `-gamma` because it might also change the gamma recorded in the PNG.

Take a grey sample of 120. Today it becomes 30840, or 0x7878, and swapping its bytes changes nothing. Darkened first, it becomes about 28681, or 0x7009, which is 112 in 8 bits. Read with its bytes swapped it is 0x0970, which is about 9, far beyond the tolerance. White becomes about 60948, or 0xEE14: rounding gives 237 and keeping the high byte gives 238, so the tolerance of 1 is still needed and still enough. Black stays 0, and a few values still land on equal bytes, but a picture with gradients has plenty of others.

Once the bytes differ, the byte order of a TIFF is worth testing too. gm probably writes the machine's own order by default, so I add a case with `-endian MSB` and the same reference and tolerance. All of this relies on a gm built with 16-bit quantum depth. An 8-bit build would produce equal bytes again, and the cases would then pass without being any stricter than they are today.

@@ -149,7 +149,10 @@
          "picture.png",
          Source::Rgba,
          {"gm"},
-         gmWrites("PNG", {"-depth", "16"}),
+         // The source has 8 bits a sample. Widened as it is, 120 becomes 0x7878, which reads the
+         // same with its bytes swapped. Darkening it first, at gm's own depth, gives about 0x7009,
+         // so a reader that takes the bytes in the wrong order fails.
+         gmWrites("PNG", {"-modulate", "93", "-depth", "16"}),
          gmReads("PNG"),
          1},
         {"png_palette",
@@ -285,7 +288,16 @@
          "picture.tif",
          Source::Rgb,
          {"gm"},
-         gmWrites("TIFF", {"-depth", "16"}),
+         // Darkened for the same reason as png_16bit: the two bytes of a sample must differ.
+         gmWrites("TIFF", {"-modulate", "93", "-depth", "16"}),
+         gmReads("TIFF"),
+         1},
+        // A TIFF states its own byte order; this one stores the high byte first.
+        {"tiff_16bit_big_endian",
+         "picture.tif",
+         Source::Rgb,
+         {"gm"},
+         gmWrites("TIFF", {"-modulate", "93", "-depth", "16", "-endian", "MSB"}),
          gmReads("TIFF"),
          1},
         // The palette holds 16-bit entries, which Qt and GraphicsMagick round apart.
